The setup tests say little about what a failed migration leaves behind. After a cancelled or refused one they look at the version in the store file, but they never set up again, so a store that had lost its rows or could no longer be migrated would go unnoticed. The test for emptying the temporary directory would also pass if its migration failed. Please have the tests show that versions 1, 2, 3, 5 and 6 arrive at version 7 with their rows, and that after a cancellation, or once an unfit temporary directory is fit again, the next setup migrates the store.

The promise that matters most to somebody with an old store is that a migration either completes or costs nothing. The present tests cover half of that. `StopsAMigrationWhoseProgressIsCancelled` checks that entry 1 starts with `failure(` and that the file still bears version 1. `expectRefusal` checks the refusal code, the `precious_` file and version 2. Neither asks whether the rows are still there, nor whether the next attempt gets through.

The version comes from the store's metadata, so it says nothing about the objects. A store that kept its metadata at version 2 but lost its `Run` row would satisfy every check in `expectRefusal`. The strongest way to show that nothing was lost is to let a later setup do the work. If it says `started`, `success(true)` and `finished`, the file is at version 7 and the stack reads `Run`, then the earlier failure has spared what counts.

`EmptiesTheTemporaryDirectoryForAMigrationOnly` has a weaker spot still. It looks only at the last happening and expects `finished`. That notification follows a failure as well, as the three entries in `expectRefusalOf` show. Suppose the migration of the version-5 store failed after the directory had been emptied. The list would be `success(false)`, `started`, `failure(...)`, `finished`, so `back()` would be `finished`, the directory would be empty, and the test would pass. I compare the whole list with `success(false)`, `started`, `success(true)`, `finished` instead, so the third entry makes that case fail, and I check version 7 in the file too.

Several tests now need the same three questions answered: what was said since a given moment, which version the file bears, and which rows the stack reads. I put these into the `CoreDataStackSetup` fixture as `whatHappenedSince`, `storedVersion` and `expectMigrated`. `storedVersion` also replaces the long nested expression around `storeMetadata` that the cancellation test, `LivesUntilItsMigrationHasEnded` and `expectRefusal` each spell out. For the guard tests to use them, `CoreDataStackSetupGuards` derives from `CoreDataStackSetup`, which itself derives from `support::StackPlace`, so the guards keep everything that they had.

For the older versions I write one test that goes through versions 1, 2, 3, 5 and 6, the older ones that these tests already write. Each gets three rows: `Ride`, `Run` and `Swim`. One row cannot show that a migration stops after the first object, and three can. The order in which `titles` lists rows is not what I want to pin down here, so `expectMigrated` sorts what it finds before it compares. The file name goes into `SCOPED_TRACE`, so a failure names the store concerned.

The obvious alternative for that loop is a single store URL with `destroyStore` between the rounds, as the test for emptying the directory does. I avoid it, because a migrating stack is kept alive by its background job, and that job probably still holds it for a moment after `finished` has been noted. Destroying the file then could race with a stack that has it open. Each version therefore has a file of its own, from `One.sqlite` to `Six.sqlite`, and `configuration` already accepts a name. A parameterised test would be possible too, but a plain loop in one test is enough for five versions.

In the same loop I ask `needMigration` before and after setup. For `One.sqlite` it must be true while the file is at version 1 and false once it is at version 7. A second short test migrates a version-3 store and then sets up a fresh stack, which must say just `success(false)` and read `Run`. Together they show that the migrated file is complete in itself and not merely usable by the stack that made it.

`ReturnsBeforeTheMigrationHasEnded` holds the lock of the temporary directory, so it is a good place to look at the file while a migration is waiting. At present it checks the happenings and `isDone`. I also expect version 6 while the lock is held and version 7 after it has been released and `finished` has arrived. This ties the lock to the store itself and not only to what is announced.

For cancellation, the existing test keeps its two checks and gains two. There must be exactly three happenings, and the coordinator must hold no store, since a failed setup is meant to open nothing. `performAsCurrent` returns what its work returns, so the stack can be taken straight from it. A separate test then cancels a first setup and runs a second without any current progress. With the version-1 store the first three entries are the cancelled attempt, so `before` is 3, and entries 3 to 5 must be `started`, `success(true)` and `finished`.

The comment in `expectRefusal` says that the wait is for `started` and the failure. That is not what happens, because its own completion stores the code in `refusal` and notes nothing. The two new happenings are `started` and `finished`. In the link test, for example, the second target starts with `before` at 2 and waits for 4 entries, of which entries 2 and 3 are that pair. I correct the comment and compare the pair exactly. I also keep the stack in a variable, so that its coordinator can be checked for having opened nothing.

The recovery step for the guards is `expectMigration`. It sets up a new stack, as the next launch would, expects the migration and the `Run` row, and expects `tmp_` to be empty. That last check is deliberate: the directory holds `precious` throughout the refusals, and once it is fit again, emptying it is the right thing to do. So the same file shows both that a refusal leaves the directory alone and that an allowed migration does not.

Each guard test has to take away exactly the reason for its refusal. For `HOME` and `TMPDIR` the `ScopedVariable` gets a block of its own, so the old value should be back before `expectMigration` runs. For the link, the directory moved to `aside` returns to its own name after the last link is gone. For the permissions, `others_exec` is taken away again. The marker is the delicate one: the test deletes it today, and writing a new one would mean guessing what belongs in it. Renaming it away and back leaves the directory just as unmarked in between and restores the very same file.

I also add a test in which two reasons follow one another: first the permission, then `HOME`. It guards against a refusal that leaves something behind which only a second attempt would stumble over. Its two refusals give four happenings, and the migration must add exactly three more.

In the tests that put the store inside the temporary directory there is no simple way to make the place fit, because the store would have to move. I leave recovery out there and check instead that the file is still at version 2 and that the stack has opened nothing. All of this relies on behaviour that setup already promises, so nothing outside the tests has to change.

@@ -5,11 +5,15 @@
  * success(false). An older store migrates on another thread with started, success(true) and
  * finished, and setup returns before that migration ends. Further fixtures swap in a separate
  * model bundle. Others check the guards that keep the temporary directory from being emptied when
- * it is protected, a link, unmarked, open to others, or holds a store.
+ * it is protected, a link, unmarked, open to others, or holds a store. A migration that was
+ * cancelled, or refused for a reason that has gone since, must succeed at the next setup with the
+ * store's rows intact.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "CoreData/SQLite/SQLiteStoreError.h"
 #include "CoreDataStack/BuildIdentifiers.h"
@@ -37,7 +41,36 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-class CoreDataStackSetup : public support::StackPlace {};
+class CoreDataStackSetup : public support::StackPlace {
+ protected:
+  /// The version that the store file itself bears, read without any stack.
+  [[nodiscard]] static auto storedVersion(const URL& store) {
+    return Version::storeVersion(*coredatastack::storeMetadata(store));
+  }
+  /// What happened after the first `before` happenings.
+  [[nodiscard]] Texts whatHappenedSince(std::size_t before) const {
+    const Texts all = whatHappened();
+    return Texts(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  /// Writes a store of that version into a file of its own, with an Activity for each title.
+  void addStoreNamed(const std::string& name, const Version& version, const Texts& rows) const {
+    support::edit(place_.at(name), version, [&](coredata::NSManagedObjectContext& context) {
+      for (const std::string& row : rows) {
+        context.insertNewObject("Activity")->setValue(row, "title");
+      }
+    });
+  }
+  /// Expects one successful migration and nothing else since `before`, a store file of the newest
+  /// version, and these rows in it. `rows` is in alphabetical order.
+  void expectMigrated(const Ref<Stack>& made, std::size_t before, const URL& store,
+                      const Texts& rows) const {
+    EXPECT_EQ(whatHappenedSince(before), (Texts{"started", "success(true)", "finished"}));
+    EXPECT_EQ(storedVersion(store), Version::version7);
+    Texts found = titles(*made->managedObjectContext());
+    std::ranges::sort(found);
+    EXPECT_EQ(found, rows);
+  }
+};
 
 // With no store yet, setup makes one at the store URL and reports success(false) on the calling
 // thread.
@@ -86,11 +119,50 @@
 
   EXPECT_EQ(whatHappened(), Texts{"started"});
   EXPECT_FALSE(isDone);
+  // Nor has the store file been touched while the migration waits.
+  EXPECT_EQ(storedVersion(place_.storeURL()), Version::version6);
   // Releasing the lock lets the background migration go on to finished, which the main queue pump
   // waits for.
   guard.reset();
   EXPECT_TRUE(support::runMainQueueUntil([&] { return whatHappened().back() == "finished"; }));
   EXPECT_TRUE(isDone);
+  EXPECT_EQ(storedVersion(place_.storeURL()), Version::version7);
+}
+
+// Each version has a file of its own, so no store has to be destroyed while the stack of the round
+// before may still be on its way out. Three rows show more than one: a migration that stopped after
+// the first object would be noticed.
+TEST_F(CoreDataStackSetup, KeepsTheRowsOfOlderStores) {
+  const std::vector<std::pair<std::string, Version>> older = {
+      {"One.sqlite", Version::version1},  {"Two.sqlite", Version::version2},
+      {"Three.sqlite", Version::version3}, {"Five.sqlite", Version::version5},
+      {"Six.sqlite", Version::version6},
+  };
+  const Texts rows = {"Ride", "Run", "Swim"};
+  for (const auto& [name, version] : older) {
+    SCOPED_TRACE(name);
+    addStoreNamed(name, version, rows);
+    const auto made = make<Stack>(configuration(Stage::extensions, name), logger_);
+    EXPECT_TRUE(made->needMigration());
+
+    const std::size_t before = whatHappened().size();
+    setUp(made);
+
+    expectMigrated(made, before, place_.at(name), rows);
+    EXPECT_FALSE(made->needMigration());
+  }
+}
+
+// The migrated file is complete in itself: a fresh stack opens it as it is.
+TEST_F(CoreDataStackSetup, LeavesNothingToMigrateForTheNextLaunch) {
+  addStore(Version::version3);
+  setUp();
+  const std::size_t before = whatHappened().size();
+
+  const auto next = setUp();
+
+  EXPECT_EQ(whatHappenedSince(before), Texts{"success(false)"});
+  EXPECT_EQ(titles(*next->managedObjectContext()), Texts{"Run"});
 }
 
 // setUp runs with progress current for its single unit, so the migration counts towards it. The
@@ -118,13 +190,28 @@
   const auto progress = make<foundation::Progress>(1);
   progress->cancel();
 
-  progress->performAsCurrent(1, [&] { setUp(); });
-
+  const auto made = progress->performAsCurrent(1, [&] { return setUp(); });
+
+  // Three entries: started, the failure and finished.
+  ASSERT_EQ(whatHappened().size(), 3U);
   // Entry 1 is the one after started. Streaming it shows the actual text when the check fails.
   EXPECT_TRUE(whatHappened()[1].starts_with("failure(")) << whatHappened()[1];
-  EXPECT_EQ(coredatastack::CoreDataMigrationVersion::storeVersion(
-                *coredatastack::storeMetadata(place_.storeURL())),
-            Version::version1);
+  EXPECT_TRUE(made->persistentStoreCoordinator()->persistentStores().empty());
+  EXPECT_EQ(storedVersion(place_.storeURL()), Version::version1);
+}
+
+// A cancelled migration costs nothing but time: the next setup, which nobody cancels, brings the
+// same store forward with its row.
+TEST_F(CoreDataStackSetup, MigratesAtTheLaunchAfterACancelledOne) {
+  addStore(Version::version1);
+  const auto progress = make<foundation::Progress>(1);
+  progress->cancel();
+  progress->performAsCurrent(1, [&] { setUp(); });
+  const std::size_t before = whatHappened().size();
+
+  const auto made = setUp();
+
+  expectMigrated(made, before, place_.storeURL(), Texts{"Run"});
 }
 
 // The stack from stack() is a temporary that is dropped right after setup is called. The migration
@@ -135,9 +222,7 @@
   stack()->setup({});
 
   EXPECT_TRUE(support::runMainQueueUntil([&] { return whatHappened().back() == "finished"; }));
-  EXPECT_EQ(coredatastack::CoreDataMigrationVersion::storeVersion(
-                *coredatastack::storeMetadata(place_.storeURL())),
-            Version::version7);
+  EXPECT_EQ(storedVersion(place_.storeURL()), Version::version7);
 }
 
 // With no migration, the completion runs before setup returns, so found is filled by the time it
@@ -260,7 +345,10 @@
   addStore(Version::version5);
   setUp();
 
-  EXPECT_EQ(whatHappened().back(), "finished");
+  // finished is said after a failure too, so it takes the whole list to show that the second setup
+  // did migrate.
+  EXPECT_EQ(whatHappened(), (Texts{"success(false)", "started", "success(true)", "finished"}));
+  EXPECT_EQ(storedVersion(place_.storeURL()), Version::version7);
   EXPECT_TRUE(fs::is_empty(directory));
 }
 
@@ -382,7 +470,7 @@
 
 /// Every place that must not be emptied, as setup meets it: an old store that a migration would
 /// begin with.
-class CoreDataStackSetupGuards : public support::StackPlace {
+class CoreDataStackSetupGuards : public CoreDataStackSetup {
  protected:
   // Each test starts with a version-2 store, so setup would migrate and, in doing so, empty the
   // temporary directory.
@@ -390,20 +478,30 @@
 
   /// Sets up with the temporary directory in a home, and says the code of the refusal.
   void expectRefusal(TemporaryDirectoryErrorCode code) {
-    // Counting from the current size means earlier happenings cannot satisfy the wait for started
-    // and the failure. The refusal code, the untouched file and the unchanged version 2 are then
-    // checked.
+    // Counting from the current size means earlier happenings cannot satisfy the wait. This
+    // completion keeps the code and notes nothing, so the two happenings to come are started and
+    // finished. The refusal code, the untouched file and the unchanged version 2 are then checked.
     const std::size_t before = whatHappened().size();
+    const auto made = stack();
     std::int64_t refusal = 0;
-    stack()->setup([&](const auto& outcome) {
+    made->setup([&](const auto& outcome) {
       if (!outcome) refusal = outcome.error()->code();
     });
     EXPECT_TRUE(support::runMainQueueUntil([&] { return whatHappened().size() >= before + 2; }));
+    EXPECT_EQ(whatHappenedSince(before), (Texts{"started", "finished"}));
     EXPECT_EQ(refusal, static_cast<std::int64_t>(code));
+    EXPECT_TRUE(made->persistentStoreCoordinator()->persistentStores().empty());
     EXPECT_TRUE(fs::exists(precious_));
-    EXPECT_EQ(coredatastack::CoreDataMigrationVersion::storeVersion(
-                  *coredatastack::storeMetadata(place_.storeURL())),
-              Version::version2);
+    EXPECT_EQ(storedVersion(place_.storeURL()), Version::version2);
+  }
+  /// Sets up a fresh stack, as the next launch would, once the reason for a refusal has gone.
+  void expectMigration() {
+    // The row from SetUp must have outlived the refusals. The directory is fit for use again, so
+    // this time it is emptied, precious included.
+    const std::size_t before = whatHappened().size();
+    const auto made = setUp();
+    expectMigrated(made, before, place_.storeURL(), Texts{"Run"});
+    EXPECT_TRUE(fs::is_empty(tmp_));
   }
   /// The temporary directory with something in it.
   void fill() {
@@ -421,17 +519,38 @@
 
 TEST_F(CoreDataStackSetupGuards, RefuseTheHomeDirectory) {
   fill();
-  // HOME now names the directory to be emptied, and it must be refused as a protected place.
-  const support::ScopedVariable home("HOME", tmp_.c_str());
-
-  expectRefusal(TemporaryDirectoryErrorCode::protectedPlace);
+  {
+    // HOME now names the directory to be emptied, and it must be refused as a protected place.
+    const support::ScopedVariable home("HOME", tmp_.c_str());
+    expectRefusal(TemporaryDirectoryErrorCode::protectedPlace);
+  }
+
+  expectMigration();
 }
 
 TEST_F(CoreDataStackSetupGuards, RefuseTheSystemsTemporaryDirectory) {
   fill();
-  const support::ScopedVariable temporary("TMPDIR", tmp_.c_str());
-
-  expectRefusal(TemporaryDirectoryErrorCode::protectedPlace);
+  {
+    const support::ScopedVariable temporary("TMPDIR", tmp_.c_str());
+    expectRefusal(TemporaryDirectoryErrorCode::protectedPlace);
+  }
+
+  expectMigration();
+}
+
+// Two reasons follow one another, and neither refusal may leave anything behind that the next setup
+// stumbles over.
+TEST_F(CoreDataStackSetupGuards, SpareTheStoreThroughSeveralRefusals) {
+  fill();
+  fs::permissions(tmp_, fs::perms::others_exec, fs::perm_options::add);
+  expectRefusal(TemporaryDirectoryErrorCode::notOurs);
+  fs::permissions(tmp_, fs::perms::others_exec, fs::perm_options::remove);
+  {
+    const support::ScopedVariable home("HOME", tmp_.c_str());
+    expectRefusal(TemporaryDirectoryErrorCode::protectedPlace);
+  }
+
+  expectMigration();
 }
 
 // The real directory is moved aside, and a symbolic link takes its name. The link points in turn
@@ -451,14 +570,24 @@
     // Only the link is removed, which clears the name for the next target.
     fs::remove(tmp_);
   }
+
+  // The real directory gets its name back.
+  fs::rename(aside, tmp_);
+  expectMigration();
 }
 
 TEST_F(CoreDataStackSetupGuards, RefuseADirectoryWithoutTheirMarker) {
   fill();
-  // Deleting the sibling marker file leaves the directory unmarked.
-  fs::remove(tmp_.native() + ".may-be-emptied");
+  // Moving the sibling marker file away leaves the directory unmarked, and the very same file can
+  // be put back afterwards.
+  const fs::path marker = tmp_.native() + ".may-be-emptied";
+  const fs::path aside = tmp_.parent_path() / "aside";
+  fs::rename(marker, aside);
 
   expectRefusal(TemporaryDirectoryErrorCode::unmarked);
+
+  fs::rename(aside, marker);
+  expectMigration();
 }
 
 TEST_F(CoreDataStackSetupGuards, RefuseADirectoryThatOthersCanEnter) {
@@ -467,6 +596,9 @@
   fs::permissions(tmp_, fs::perms::others_exec, fs::perm_options::add);
 
   expectRefusal(TemporaryDirectoryErrorCode::notOurs);
+
+  fs::permissions(tmp_, fs::perms::others_exec, fs::perm_options::remove);
+  expectMigration();
 }
 
 class CoreDataStackSetupBesideStores : public CoreDataStackSetupGuards {
@@ -500,6 +632,9 @@
         << whatHappened()[1];
     EXPECT_TRUE(fs::exists(precious_));
     EXPECT_TRUE(fs::exists(*store.filePath()));
+    // The file is not just there: it is still the old store, and the stack has not opened it.
+    EXPECT_EQ(storedVersion(store), Version::version2);
+    EXPECT_TRUE(made->persistentStoreCoordinator()->persistentStores().empty());
   }
 };
 
